The desktop folder tests do not fully cover the order in which the folder is settled. The given folder is only compared with a current folder that has no settings, and the made-up environment of the shared fixture answers only for HOME, so an absolute XDG_CONFIG_HOME has no check there. Please cover both, along with the default desktop of a build folder, which file names count as settings, and a settled run that starts in a folder with settings or has no usable home. A mistake in this order would start users on the wrong desktop. The existing checks must stay.

The choice of a desktop folder is a matter of precedence: a given folder, then the current folder when it holds settings, then the user's own folder. A precedence test proves something only when the lower-ranked candidate is also eligible. The present test named GivenFolderThenTheCurrentFolderWithSettingsComeFirst misses that in its first half. It calls Choose with the root as the given folder, and only afterwards writes os.ini into the start folder.

With the present lines, the given root is therefore compared with a start folder that does not qualify. Suppose the program looked at the current folder before the given one. The first check would still return the root, because start holds no settings, and the second check would still return start, because nothing is given there. Both checks pass under the wrong order, so the name promises more than the body proves.

The cure is to ask again after os.ini exists. Choose() returns start, which shows that start is eligible, and the next call passes the root and must still return the root. Under the swapped order that last call would return start and fail. I keep the earlier check too, since it shows that a given folder is accepted without looking like a desktop.

The second gap comes from the fixture. Installed::env() answers HOME with the temporary home and gives std::nullopt for any other name, so Choose() can only ever reach the folder under .config. The cases for a missing home do set XDG_CONFIG_HOME, but only to the relative values "cfg" and ".config", because they are about failure. The successful use of that variable needs a check of its own.

For this I want environments that are written as data. The test of error messages already has the right mechanism: a map with std::less<> and a lambda that returns std::nullopt for a missing name and the stored string otherwise, even when that string is empty. It is written inline inside a loop, so I move it into EnvironmentOf, with Variables as the name of the map type. The distinction between unset and empty matters to the message cases, so its comment moves along with the code.

The returned lambda owns its map. The inline version captures c by reference, which is safe only because it is used within the same iteration, and a shared helper should not carry that condition. Installed::env() then becomes one call with HOME set to home().string(). It still holds its own copy of the path and still gives std::nullopt for XDG_CONFIG_HOME, so Choose() gets the same answers as before.

I considered giving Choose a second parameter for the environment. That would widen the fixture for a single caller, and most of the variable rules can be checked without any files. UserDesktopFolder takes only an environment, so a small table serves better. With HOME as "/home/u" and XDG_CONFIG_HOME as "/cfg" the expected folder is "/cfg/bevel/desktop". When XDG_CONFIG_HOME is "cfg" or empty, the expected folder is "/home/u/.config/bevel/desktop". These values follow from the rule that the variable counts only when it is an absolute path.

The table also holds a relative HOME beside an absolute XDG_CONFIG_HOME. That case pins down that a bad HOME does no harm when it is not needed. An empty environment must give std::nullopt. After the table, one choice on real files sets both variables to folders under the temporary root and expects the copied OS.INI under cfg. It also expects the home to stay empty, which catches a stray .config folder that a comparison of the returned path would miss.

The installed data folder has two candidates, one beside the executable's folder and one inside it for a build folder. I set up a build folder whose own share holds a default desktop with FOREGROUND=3, and put an empty share folder beside it. The inner one must be found, because a candidate counts only when it holds the default desktop. A first start from there must copy the content FOREGROUND=3, which differs from the FOREGROUND=8 expected of the installed default, so the source of the copy is unambiguous.

Then I give the outer share a default desktop as well, and it must win over the inner one. Doing this in two steps matters. If both were filled from the start, the test could not tell whether an empty share folder is passed over or stops the search.

What counts as settings deserves a direct check as well, since the present evidence is the single spelling os.ini. HoldsSettings is declared for this purpose, and I run it on a fresh folder per spelling: false while the folder is empty, and true once OS.INI, os.ini or Os.Ini is there. DESK.INI and OS.INI.bak must not count. I leave out a folder that is itself named OS.INI, because the declaration does not say clearly what should happen then.

The settled run needs its own case for a current folder with settings. With only current_folder set, the desktop folder, drive C and the current folder must all be the start folder. Giving drive_c the home then changes the drive alone, and giving desktop the root after that changes the desktop alone. These steps separate the two options even when the desktop was found rather than given. The user's folder must not exist at the end, since no step needs it.

Failure has to travel through SettleDesktop too. In the loop over the unusable homes I settle a run with the same variables, require that it fails, and look for the same words in Describe(run.problem()). For an empty environment those words are "neither HOME nor XDG_CONFIG_HOME is set". I search for the expected part rather than compare whole messages, because the surrounding sentence is not what this check is about. ASSERT_FALSE comes first, since problem() may be called only when there is no value.

Nothing in the program has to change for any of this. The expectations rest on the declared behaviour of these functions and on results that the tests already require. Every file goes into a temporary folder, and the absolute paths in the table are only compared as paths, so the real home stays untouched.

@@ -42,6 +42,26 @@
 std::string Said(const std::optional<Problem>& problem) {
   // An empty string means success, so a failed check prints the problem itself.
   return problem ? Describe(*problem) : "";
+}
+
+// What a made-up environment holds. std::less<> lets it be searched with a string_view without
+// building a string.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Looks names up in its own copy of `variables`. A missing name gives nullopt and an empty value
+// gives "", which is how "is not set" and "is empty" come apart.
+GetEnvironment EnvironmentOf(Variables variables) {
+  return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Puts a desktop of one settings file in `folder`, which is made when it is missing.
+void MakeDesktop(const fs::path& folder, const std::string& settings) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "OS.INI") << settings;
 }
 
 // An installation under a temporary prefix (bin/ and share/bevel/desktop with two files), a
@@ -65,13 +85,7 @@
   fs::path start() const { return root.path() / "start"; }
   fs::path user_desktop() const { return home() / ".config" / "bevel" / "desktop"; }
   // Answers only for HOME; XDG_CONFIG_HOME counts as unset, which leads to .config under the home.
-  // The lambda holds its own copy of the path, so it doesn't depend on this object.
-  GetEnvironment env() const {
-    return [home = home().string()](std::string_view name) -> std::optional<std::string> {
-      if (name == "HOME") return home;
-      return std::nullopt;
-    };
-  }
+  GetEnvironment env() const { return EnvironmentOf({{"HOME", home().string()}}); }
   // With nothing given, and with no settings in the start folder, the choice falls through to the
   // user's folder.
   Result<fs::path> Choose(std::optional<fs::path> given = {}) const {
@@ -111,6 +125,65 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(installed.user_desktop().parent_path()), {}), 1);
 }
 
+TEST(DesktopFolder, BuildFolderGivesItsOwnDefaultDesktopUnlessOneIsBesideIt) {
+  Installed installed;
+  const fs::path build = installed.root.path() / "build";
+  const fs::path inside = build / "share";
+  const fs::path beside = installed.root.path() / "share";
+  MakeDesktop(DefaultDesktopIn(inside), "FOREGROUND=3\n");
+  // The folder beside it is looked at first, but without a default desktop it is passed over.
+  fs::create_directories(beside);
+  EXPECT_EQ(FindDataFolder(build), inside);
+  ASSERT_EQ(Shown(ChooseDesktopFolder({{}, installed.start(), build}, installed.env())),
+            installed.user_desktop().string());
+  EXPECT_EQ(ReadAll(installed.user_desktop() / "OS.INI"), "FOREGROUND=3\n");
+
+  MakeDesktop(DefaultDesktopIn(beside), "FOREGROUND=4\n");
+  EXPECT_EQ(FindDataFolder(build), beside);
+}
+
+TEST(DesktopFolder, AbsoluteConfigHomeComesBeforeTheHome) {
+  const struct Case {
+    Variables variables;
+    fs::path folder;
+  } cases[] = {
+      {{{"HOME", "/home/u"}}, "/home/u/.config/bevel/desktop"},
+      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/bevel/desktop"},
+      {{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/bevel/desktop"},
+      // A bad HOME does no harm when it is not needed.
+      {{{"HOME", "home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/bevel/desktop"},
+      // One that is no absolute path counts as not given.
+      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}}, "/home/u/.config/bevel/desktop"},
+      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}}, "/home/u/.config/bevel/desktop"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UserDesktopFolder(EnvironmentOf(c.variables)), c.folder);
+  EXPECT_EQ(UserDesktopFolder(EnvironmentOf({})), std::nullopt);
+
+  // The first start makes the folder there and leaves the home alone.
+  Installed installed;
+  const fs::path config = installed.root.path() / "cfg";
+  const auto env = EnvironmentOf(
+      {{"HOME", installed.home().string()}, {"XDG_CONFIG_HOME", config.string()}});
+  const fs::path desktop = config / "bevel" / "desktop";
+  ASSERT_EQ(Shown(ChooseDesktopFolder({{}, installed.start(), installed.bin()}, env)),
+            desktop.string());
+  EXPECT_EQ(ReadAll(desktop / "OS.INI"), "FOREGROUND=8\n");
+  EXPECT_TRUE(fs::is_empty(installed.home()));
+}
+
+TEST(DesktopFolder, SettingsAreOsIniInAnyCaseAndNoOtherFile) {
+  for (const char* name : {"OS.INI", "os.ini", "Os.Ini"}) {
+    testing::TempFolder folder;
+    EXPECT_FALSE(HoldsSettings(folder.path())) << name;
+    std::ofstream(folder.path() / name) << "TEXT=1\n";
+    EXPECT_TRUE(HoldsSettings(folder.path())) << name;
+  }
+  testing::TempFolder other;
+  std::ofstream(other.path() / "DESK.INI") << "TEXT=1\n";
+  std::ofstream(other.path() / "OS.INI.bak") << "TEXT=1\n";
+  EXPECT_FALSE(HoldsSettings(other.path()));
+}
+
 TEST(DesktopFolder, GivenFolderThenTheCurrentFolderWithSettingsComeFirst) {
   Installed installed;
   // The root has no settings file directly in it, yet it is taken: a given folder need not look
@@ -118,6 +191,8 @@
   EXPECT_EQ(Shown(installed.Choose(installed.root.path())), installed.root.path().string());
   std::ofstream(installed.start() / "os.ini") << "TEXT=1\n";  // DOS names match in any case
   EXPECT_EQ(Shown(installed.Choose()), installed.start().string());
+  // Only now could the current folder be chosen, so only now does this show which comes first.
+  EXPECT_EQ(Shown(installed.Choose(installed.root.path())), installed.root.path().string());
   // Neither choice needed the user's folder, so it must not have been created along the way.
   EXPECT_FALSE(fs::exists(installed.user_desktop()));
 }
@@ -151,14 +226,37 @@
   EXPECT_EQ(headless->clock, given.clock);
 }
 
+TEST(DesktopFolder, RunInAFolderWithSettingsTakesItAsDesktopAndDriveC) {
+  Installed installed;
+  MakeDesktop(installed.start(), "TEXT=1\n");
+  Options options;
+  options.current_folder = installed.start();
+  const auto found = SettleDesktop(options, installed.env(), installed.bin());
+  ASSERT_TRUE(found) << Describe(found.problem());
+  EXPECT_EQ(found->desktop_folder, installed.start());
+  EXPECT_EQ(found->drive_c, installed.start());
+  EXPECT_EQ(found->current_folder, installed.start());
+
+  // Each option then moves its own folder and leaves the other where it was.
+  options.drive_c = installed.home();
+  const auto drive = SettleDesktop(options, installed.env(), installed.bin());
+  ASSERT_TRUE(drive) << Describe(drive.problem());
+  EXPECT_EQ(drive->desktop_folder, installed.start());
+  EXPECT_EQ(drive->drive_c, installed.home());
+  options.desktop = installed.root.path();
+  const auto both = SettleDesktop(options, installed.env(), installed.bin());
+  ASSERT_TRUE(both) << Describe(both.problem());
+  EXPECT_EQ(both->desktop_folder, installed.root.path());
+  EXPECT_EQ(both->drive_c, installed.home());
+  EXPECT_FALSE(fs::exists(installed.user_desktop()));
+}
+
 TEST(DesktopFolder, WhatCannotBeDoneIsSaidInOneLine) {
   Installed installed;
   const auto error_of = Shown;
   // No home to find the user's folder in, and what is wrong with each variable.
   struct NoHome {
-    // What the environment holds for one case. std::less<> lets it be searched with a string_view
-    // without building a string.
-    std::map<std::string, std::string, std::less<>> variables;
+    Variables variables;  // what the environment holds for one case
     const char* said;
   } no_homes[] = {
       {{}, "neither HOME nor XDG_CONFIG_HOME is set"},
@@ -174,15 +272,14 @@
   for (const NoHome& c : no_homes) {
     // The executable's folder is the good one, so a default desktop can be found and only the
     // missing home is at fault.
-    const auto no_home =
-        ChooseDesktopFolder({{}, installed.start(), installed.bin()},
-                            [&c](std::string_view name) -> std::optional<std::string> {
-                              const auto found = c.variables.find(name);
-                              // A missing name gives nullopt and an empty value gives "", which is
-                              // how "is not set" and "is empty" come apart.
-                              if (found == c.variables.end()) return std::nullopt;
-                              return found->second;
-                            });
+    const auto no_home = ChooseDesktopFolder({{}, installed.start(), installed.bin()},
+                                             EnvironmentOf(c.variables));
+    // A whole run stops there too, and says the same about the variables.
+    Options options;
+    options.current_folder = installed.start();
+    const auto run = SettleDesktop(options, EnvironmentOf(c.variables), installed.bin());
+    ASSERT_FALSE(run) << c.said;
+    EXPECT_NE(Describe(run.problem()).find(c.said), std::string::npos) << Describe(run.problem());
     const std::string message = error_of(no_home);
     EXPECT_NE(message.find(c.said), std::string::npos) << message;
     // Whatever the cause, the message names the option that gets round it and stays on one line.
